PillowTarga promises a Targa file in a given pixel mode, with or without run-length compression, and with rows top-down or bottom-up. Today a normal return only means that Pillow reported success. If an option does not take effect, the test goes on with a different kind of file and can pass without exercising the decoder path it is meant for. PillowTarga should fail with a std::runtime_error that says what is wrong when the written file's header does not match the requested mode, compression or row order. PillowSave keeps its present behaviour.

PillowTarga is a single call to PillowWrite with "TGA", rle and orientation, and it returns as soon as the script exits cleanly. The comment at the top of the file says as much: a normal return means the tool reported success. That is a statement about the tool and not about the file. The callers need more than that. The tests for the Targa reader, for instance, ask for "P" and "RGB" and for both row orders precisely because each combination takes a different path through the reader.

The gap lies in how the options travel. They go through sys.argv as strings, and the script then hands them to im.save as **kw. A Pillow save handler looks up the options it knows and does not complain about the rest, so an option that is misspelt or unsupported by the installed Pillow probably has no effect and raises nothing. The argument list is also positional, so an index that no longer matches its argument could select the wrong variant and still end in a successful save. In both cases the decoder reads a valid picture with the right pixels, and a comparison against a reference decode passes. Only the variant under test is wrong.

The Targa header states the variant directly, so that is where I look. Byte 2 is the image type: 1 for colour-mapped, 2 for true colour and 3 for grey, with 8 added for the run-length forms. Byte 16 is the number of bits per pixel. Bit 5 of byte 17 is set when the rows are stored top-down. Those three fields cover everything PillowTarga takes besides its two paths, and they sit in the fixed 18-byte header, so no pixel data has to be decoded.

I considered opening the result again with Pillow inside the script and asking it what it wrote. That is less useful, because Pillow would be judging its own output, and the answer would depend on which details it exposes after loading. ReadFileOrThrow already comes in through the support headers and returns the bytes, so a check in C++ is short and independent of the writer. Running the file through our own reader is no option at all, since that reader is what the tests examine.

The expected type and bit count depend on the mode, so I keep them in a small table, kTargaLayouts, with one row for each mode that Pillow's Targa writer handles as far as I know: "1", "L", "LA", "P", "RGB" and "RGBA". A mode outside the table should already make im.save raise, so CheckTarga probably never meets one. If it does, it throws as well, because silently skipping the comparison would bring back the weakness I am removing. A file shorter than 18 bytes is refused before any header byte is indexed.

Take PillowTarga(png, tga, "RGB", true, -1). CheckTarga wants image type 2 + 8 = 10, 24 bits and a top-down flag of 0. Suppose the compression option has no effect and the file comes out with type 2. With the present code the call returns normally and the test decodes an uncompressed file. With the check it throws a message that consists of the path followed by ": Targa image type is 2, wanted 10", which points straight at the cause.

For PillowTarga(png, mapped, "P", false, 1) the wanted values are type 1, 8 bits and flag 1. A correct file has 0x20 in byte 17, the shift and mask turn that into 1, and the call returns just as it does now. For the orientation I compare against orientation > 0. That gives 1 for top-down and 0 for -1, and I believe Pillow draws the line at the same place when it sets the bit.

PillowSave shares PillowWrite, so the check must not go in there. PillowSave leaves the format to the output file's extension, and its caller names no variant that a header could contradict. I therefore call CheckTarga from PillowTarga only and say in the PillowSave comment why nothing is examined. The comment at the top of the file also has to change, because for Targa a normal return now carries a stronger meaning.

The existing callers already pin down the passing side, since each PillowTarga call now goes through the three comparisons. What remains to confirm is that the installed Pillow writes the type and bit count I expect for the modes that are used less often, above all "1" and "LA". A direct test of the failing side would need a way to feed CheckTarga a wrong file. It is local to this file, and I do not think exposing it is worth the wider interface.

@@ -1,9 +1,15 @@
 /*
  * Makes test pictures with ImageMagick and has Pillow save them again in other formats and pixel
  * modes. A test first creates the PNG, then passes its path to one of the Pillow writers. Both
- * tools throw on failure, so a normal return means the tool reported success.
+ * tools throw on failure, so a normal return means the tool reported success. For Targa it also
+ * means that the header of the written file shows the pixel mode, compression and row order that
+ * the test asked for.
  */
 #include "support/images.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -48,6 +54,19 @@
 }
 
 namespace {
+// What a Targa header says for each pixel mode Pillow can save: the image type without
+// compression (1 colour-mapped, 2 true colour, 3 grey) and the bits of a pixel.
+struct TargaLayout {
+  const char *mode;
+  int type;
+  int bits;
+};
+constexpr TargaLayout kTargaLayouts[] = {
+    {"1", 3, 1}, {"L", 3, 8}, {"LA", 3, 16}, {"P", 1, 8}, {"RGB", 2, 24}, {"RGBA", 2, 32},
+};
+constexpr size_t kTargaHeaderSize = 18;
+constexpr int kTargaRunLength = 8;  // added to the image type of a run-length file
+
 // Pillow converts the picture to `mode` (P: an adaptive palette of 64 colours)
 // and saves it; Targa takes the run-length and orientation options.
 void PillowWrite(const std::string &png, const std::string &out, const std::string &mode, const std::string &targa,
@@ -68,15 +87,38 @@
       "    im.save(sys.argv[2])\n",
       {png, out, mode, targa, rle ? "1" : "0", std::to_string(orientation)});
 }
+
+void RequireField(const std::string &path, const std::string &field, int found, int wanted) {
+  if (found != wanted) {
+    throw std::runtime_error(path + ": Targa " + field + " is " + std::to_string(found) + ", wanted " +
+                             std::to_string(wanted));
+  }
+}
+
+// Throws unless the header of the Targa file shows the variant asked for. Pillow may pass over a
+// save option without a word, and a test would then decode another kind of file than it means to.
+void CheckTarga(const std::string &path, const std::string &mode, bool rle, int orientation) {
+  const Bytes file = ReadFileOrThrow(path);
+  if (file.size() < kTargaHeaderSize) throw std::runtime_error(path + ": shorter than a Targa header");
+  const TargaLayout *layout = std::find_if(std::begin(kTargaLayouts), std::end(kTargaLayouts),
+                                           [&](const TargaLayout &l) { return mode == l.mode; });
+  if (layout == std::end(kTargaLayouts)) throw std::runtime_error(path + ": no Targa layout for mode " + mode);
+  RequireField(path, "image type", file[2], layout->type + (rle ? kTargaRunLength : 0));
+  RequireField(path, "pixel size", file[16], layout->bits);
+  // Bit 5 of the descriptor byte: the first stored row is the top one.
+  RequireField(path, "top-down flag", (file[17] >> 5) & 1, orientation > 0 ? 1 : 0);
+}
 }  // namespace
 
 void PillowTarga(const std::string &png, const std::string &out, const std::string &mode, bool rle, int orientation) {
   PillowWrite(png, out, mode, "TGA", rle, orientation);
+  CheckTarga(out, mode, rle, orientation);
 }
 
 void PillowSave(const std::string &png, const std::string &out, const std::string &mode) {
   // The empty format name selects the branch where Pillow goes by the output file's extension; the
-  // last two arguments are not used there.
+  // last two arguments are not used there. The caller names no variant of the format, so there is
+  // nothing to check in the written file's header.
   PillowWrite(png, out, mode, "", false, 0);
 }
 
